The fixture screenshot test counts yellow pixels where the Korean title goes, so a font without Hangul that draws the same box for every syllable could still pass. The tests should also show that the title's syllables are distinguishable in the picture, because players must be able to read them.

The fixture test's evidence for Korean text is a count: `yellow(with)` must exceed 2000 and `yellow(without)` must be 0. That proves something yellow is drawn when text is on, but not that it is Hangul. If the font lacked these syllables and the renderer substituted one placeholder box for each, four yellow boxes could satisfy both checks. `ShootFixture` also calls `BuildScene(e)` with no title, so every fixture picture carries the same default one and there is nothing to compare it with.

`BuildScene` already accepts a `label` for the big Korean title, so I let `ShootFixture` take one too and pass it on. Its default is the same "콤보하트" that `BuildScene` uses, which means calls giving only `text` and `name` keep building the same scene. I prefer this to raising the yellow threshold, because a higher count still says nothing about the shapes. A stored reference picture would catch more, but it would tie the test to one font's exact rasterisation.

The second title is "하트콤보": the same four syllables in another order. It needs no glyph beyond those of the default title, and it has the same length, so a run of identical boxes looks the same for both. With such boxes, `Differences` gives 0 and the new check fails, while a yellow count could still pass. With real glyphs, each of the four positions holds a different syllable, so the strokes should probably differ by well over the 400 pixels I ask for.

The comparison covers the whole picture, so it relies on the rest of the scene being drawn alike in both shots. Each shot gets a fresh engine with the default seed and runs 3 frames, which should probably ensure that. The two shots need separate file names so that neither overwrites the other, and I check both sizes first because `Differences` expects pictures of the same size. If a picture cannot be read, `ShootFixture` already records a failure, and the size checks then stop the test.

@@ -42,12 +42,13 @@
     return n;
 }
 
-Image ShootFixture(bool text, const std::string& name) {
+// `label` is the scene's big Korean title.
+Image ShootFixture(bool text, const std::string& name, const char* label = "콤보하트") {
     UseOffscreenVideo();
     if (text) unsetenv("COMBOHEART_NO_TEXT");
     else setenv("COMBOHEART_NO_TEXT", "1", 1);
     engine::Engine e;
-    platform_fixture::BuildScene(e);
+    platform_fixture::BuildScene(e, label);
     platform::WindowOptions o;
     o.screenshotPath = platform_fixture::TempPath(name);
     o.frames = 3;
@@ -80,6 +81,18 @@
     };
     EXPECT_GT(yellow(with), 2000u);
     EXPECT_EQ(yellow(without), 0u);
+}
+
+// A font without Hangul may draw one and the same box for every syllable, which is yellow too.
+// The same syllables in another order must therefore give another picture.
+TEST(Screens, KoreanSyllablesDrawAsDifferentGlyphs) {
+    const Image title = ShootFixture(true, "fixture_title.png", "콤보하트");
+    const Image swapped = ShootFixture(true, "fixture_title_swapped.png", "하트콤보");
+    ASSERT_EQ(title.width, 1280);
+    ASSERT_EQ(title.height, 720);
+    ASSERT_EQ(swapped.width, 1280);
+    ASSERT_EQ(swapped.height, 720);
+    EXPECT_GT(Differences(title, swapped), 400u) << "the syllables of the title all look alike";
 }
 
 struct GameRun {
